The attachment tests look up each line on its own, so each lookup builds its locator from scratch, and they use only two or three fixed indexes. In production, one ItemLocator answers for many lines of a file, and that file can hold any number of items. A fault that shows up only at certain item counts would pass these tests. Run the attachment cases through one shared locator as well as the one-off lookups, and cover files that grow from no methods to seventeen. Also check the definitions-only lookup against the nesting fixture. No existing check may be lost.

Both attachment tests work the same way today. They take a table of AttachCase rows and, for each row, call find_attached_item(index, c.line) or find_attached_definition(index, c.line). These overloads take the SyntaxIndex itself, and placement_rules.h says that each such call builds a locator. Every row therefore gets a new ItemLocator that answers one question and is then destroyed.

That is not how the class is meant to be used. Its header describes a locator that is built once from a file's index and then answers for any number of lines. The table rows never ask a second question of the same object. They also never call attached() directly, although that is the member which returns null when a line has no item. I want the same rows to cover this shared use as well.

The second gap is size. The header says that ItemLocator keeps its items sorted by start line, with a segment tree of end lines above them, padded with zeros for leaves past the items. Code like that tends to break at particular counts: one item, an exact power of two, or one more than a power of two. These tests read rust_fixture and nesting_fixture, and each of those returns the same index every time. The tree therefore only ever takes the few shapes that those indexes happen to give it.

For the first gap I put the loop into a helper, expect_attachments, which takes an index, an ItemLocator::Items value and the rows. It builds one locator before the loop. For each row it checks the one-off lookup exactly as now, then find_attached_item with the shared locator, and then whether attached() is null exactly when the row expects no item. The existing comparison stays inside the helper, so no row loses anything.

I considered replacing the one-off calls with the shared locator outright, which would be shorter. That would drop the only coverage these tables give to the overloads taking a SyntaxIndex, including find_attached_definition, so I keep both. The Items value decides which one-off function applies: Items::all goes with find_attached_item, and Items::definitions_only goes with find_attached_definition. A trace line names the mode, because a failure is now reported from inside the helper and the reader has to know which lookup was running.

For the second gap I want an index whose size is a parameter and whose answers can be worked out by hand. method_list_fixture(count) describes one type that opens on line 1 and holds count methods. Method i takes four lines from 4 * i + 2: a comment, the method's first line, a body line and its closing line. After the last method come a comment, the type's closing line and a trailing comment outside the type.

An alternative is a slow linear search written in the test and compared with the locator on random indexes. I decide against it. Such a search would restate the rules for ties, value declarations and trivia, so a misreading of a rule could sit in both places and go unnoticed. With the regular layout, each expected answer follows from simple arithmetic, and a failing row can be checked on paper.

Take count equal to 8. The last method starts on line 31 and ends on line 33, the comment below it is line 34, and the type closes on line 35. Line 34 must attach to Type at line 1. To answer that, the locator has to pass over eight methods that all end too early and reach the very first item. Line 36 lies outside everything and must give no item. Nothing in the present tables asks this of an index whose size varies.

With count equal to 0 the index holds only the type, which opens on line 1 and closes on line 3, with a comment on line 2. Line 2 must attach to the type and line 4 to nothing. This is the smallest tree that holds an item. Running count from 0 to 17 gives between 1 and 18 items, so the tree passes through 1, 2, 4, 8 and 16 items and one more than each.

Within each method I ask about three lines. The comment above it must attach forward to the method, the body line must stay with the method that encloses it, and the closing line must also stay there. The closing line matters most of these. Only a comment separates it from the next method, so a lookup that forgot the rule about lying inside the enclosing item would jump to the wrong method.

I leave out the type's own opening line. By the header's wording, the first method starts below it across only a comment and lies inside the type, so the answer could well be the method rather than the type. That still has to be checked against the implementation, and a test about item counts is the wrong place to settle it. The other lines I use leave no such doubt.

Every item in this layout is a definition, so both lookups must give the same answers, and I run the same rows through both modes. All methods share the name "method", because CodeItem holds its name as a string_view and generated names would need an owner that outlives the index. The start line already tells the methods apart, and AttachedItem compares it.

The definitions-only test gains three rows on nesting_fixture, which so far only the lookup over all items reads. Line 2 gives no item, because both value declarations are skipped and a code line comes before the next definition. Line 6 still attaches to nested at line 5, the later of two definitions with equal starts. Line 7 attaches to first at line 8, and the statement that shares that line is never a candidate.

AttachCase has to change a little to support this. Its what member is a const char*, and the generated rows build their descriptions at run time, so it becomes a std::string that owns its text. The tables become vectors so that the helper can take both fixed and generated rows. An old row such as "after everything" at line 27 still expects no item from find_attached_item, and now the shared locator must agree and attached() must return null.

@@ -112,6 +112,31 @@
   return index;
 }
 
+// A type with `count` methods, for indexes of any size. The type opens on line 1, and method i,
+// counted from 0, takes four lines:
+//
+//  4i+2      // above the method
+//  4i+3      fn method() {
+//  4i+4          body
+//  4i+5      }
+//
+// Below the last method come a comment line, the closing line of the type and a trailing comment.
+// The methods share one name, since an index only borrows names; their start lines differ.
+SyntaxIndex method_list_fixture(std::uint64_t count) {
+  const std::uint64_t below = 4 * count + 2;
+  SyntaxIndex index;
+  index.first_code_line = 1;
+  index.items.push_back(item("Type", 1, below + 1, ItemKind::type_module_or_block));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t above = 4 * i + 2;
+    index.comment_lines.insert(above);
+    index.items.push_back(item("method", above + 1, above + 3, ItemKind::function));
+  }
+  index.comment_lines.insert(below);
+  index.comment_lines.insert(below + 2);
+  return index;
+}
+
 // Classes depend on exact stage names. "Impl" in a different case and "integration" are not
 // recognised, so they fall into documentation, just as the custom stage "review" does.
 TEST(Placement, StageClassesAndExpectations) {
@@ -158,15 +183,31 @@
 }
 
 struct AttachCase {
-  const char* what;
+  std::string what;
   std::uint64_t line;
   // A missing value means the line attaches to no item.
   std::optional<AttachedItem> expected;
 };
 
+// Checks every case with the lookup that builds a locator for its one line, and with a single
+// locator shared by all the lines, which is how the tags of one file are judged.
+void expect_attachments(const SyntaxIndex& index, ItemLocator::Items items,
+                        const std::vector<AttachCase>& cases) {
+  const bool all = items == ItemLocator::Items::all;
+  SCOPED_TRACE(all ? "all items" : "definitions only");
+  const ItemLocator shared(index, items);
+  for (const AttachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(all ? find_attached_item(index, c.line) : find_attached_definition(index, c.line),
+              c.expected);
+    EXPECT_EQ(find_attached_item(shared, c.line), c.expected);
+    EXPECT_EQ(shared.attached(c.line) == nullptr, !c.expected.has_value());
+  }
+}
+
 TEST(Placement, AttachmentAmongAllItems) {
   const SyntaxIndex index = rust_fixture();
-  const AttachCase cases[] = {
+  const std::vector<AttachCase> cases = {
       {"banner line, code before the first item", 1, std::nullopt},
       {"a code line that starts no item lies between", 5, std::nullopt},
       {"blank and attribute lines lie between", 7, attached("alpha", 10, ItemKind::function)},
@@ -182,28 +223,22 @@
       {"after the last method", 25, attached("impl W", 20, ItemKind::type_module_or_block)},
       {"after everything", 27, std::nullopt},
   };
-  for (const AttachCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(find_attached_item(index, c.line), c.expected);
-  }
+  expect_attachments(index, ItemLocator::Items::all, cases);
 
   const SyntaxIndex nesting = nesting_fixture();
-  const AttachCase nesting_cases[] = {
+  const std::vector<AttachCase> nesting_cases = {
       {"value declaration inside a value declaration", 2,
        attached("inner", 3, ItemKind::value_declaration)},
       {"equal starts enclosing: the later (inner) item", 6,
        attached("nested", 5, ItemKind::function)},
       {"equal starts following: the earlier item", 7, attached("first", 8, ItemKind::function)},
   };
-  for (const AttachCase& c : nesting_cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(find_attached_item(nesting, c.line), c.expected);
-  }
+  expect_attachments(nesting, ItemLocator::Items::all, nesting_cases);
 }
 
 TEST(Placement, AttachmentAmongDefinitionsOnly) {
   const SyntaxIndex index = rust_fixture();
-  const AttachCase cases[] = {
+  const std::vector<AttachCase> cases = {
       {"blank and attribute lines lie between", 7, attached("alpha", 10, ItemKind::function)},
       {"constant is no definition: the function", 12, attached("alpha", 10, ItemKind::function)},
       {"nested function", 15, attached("alpha::beta", 14, ItemKind::function)},
@@ -212,10 +247,16 @@
       {"above a method", 21, attached("W::draw", 22, ItemKind::function)},
       {"after the last method", 25, attached("impl W", 20, ItemKind::type_module_or_block)},
   };
-  for (const AttachCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(find_attached_definition(index, c.line), c.expected);
-  }
+  expect_attachments(index, ItemLocator::Items::definitions_only, cases);
+
+  const SyntaxIndex nesting = nesting_fixture();
+  const std::vector<AttachCase> nesting_cases = {
+      {"both value declarations are skipped", 2, std::nullopt},
+      {"equal starts enclosing: the later (inner) definition", 6,
+       attached("nested", 5, ItemKind::function)},
+      {"the statement on the same line is skipped", 7, attached("first", 8, ItemKind::function)},
+  };
+  expect_attachments(nesting, ItemLocator::Items::definitions_only, nesting_cases);
 
   // Without the value-declaration rule a following definition inside the enclosing one wins
   // whatever its kind; the rule over all items keeps the enclosing function.
@@ -227,6 +268,34 @@
                  item("f.v", 3, 3, ItemKind::value_declaration)};
   EXPECT_EQ(find_attached_definition(kinds, 2), attached("f.v", 3, ItemKind::value_declaration));
   EXPECT_EQ(find_attached_item(kinds, 2), attached("f", 1, ItemKind::function));
+}
+
+// The locator searches a tree over the items, so its answers must hold at every size: the counts
+// pass through several powers of two and the sizes next to them. Below the last method the search
+// has to go back over all the methods to the type. Every item is a definition, so both lookups
+// agree.
+TEST(Placement, AttachmentHoldsForAnyNumberOfItems) {
+  const AttachedItem type = attached("Type", 1, ItemKind::type_module_or_block);
+  for (std::uint64_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE("methods: " + std::to_string(count));
+    std::vector<AttachCase> cases;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t above = 4 * i + 2;
+      const std::string name = "method " + std::to_string(i);
+      const AttachedItem method = attached("method", above + 1, ItemKind::function);
+      cases.push_back({"above " + name, above, method});
+      cases.push_back({"inside " + name, above + 2, method});
+      cases.push_back({"closing line of " + name, above + 3, method});
+    }
+    const std::uint64_t below = 4 * count + 2;
+    cases.push_back({"below the last method", below, type});
+    cases.push_back({"closing line of the type", below + 1, type});
+    cases.push_back({"after the type", below + 2, std::nullopt});
+
+    const SyntaxIndex index = method_list_fixture(count);
+    expect_attachments(index, ItemLocator::Items::all, cases);
+    expect_attachments(index, ItemLocator::Items::definitions_only, cases);
+  }
 }
 
 // [unit->REQ-PLACEMENT-CODE]
